When a case in one of the argument tables of the command line tests fails, the output often does not say which case it was. Some tables print just the first argument, which several cases share, and the tables of rejected arguments do not print the arguments. When an error message is the wrong one, the text that was expected is missing too. The two tables of accepted arguments also stop at their first rejected case and hide the rest. Each failing table case should show its complete command line, empty arguments included, and the remaining cases should still be checked.

The comment at the top of the file promises that one bad case in a table does not hide the others. Two of the loops break that promise. The loop that compares noReport, quiet and the paths, and the loop that compares mode, both use ASSERT_EQ on parsed.action. In GoogleTest a failed ASSERT returns from the test function, so the first case that the parser wrongly rejects ends the whole table. Whoever reads the output then fixes one case, runs again and may meet the next.

The second weakness is identification. The first loop puts c.args.front() into SCOPED_TRACE, and its own comment admits that the trace points to a group of cases, because several share a first argument such as "pass.kss" or "--no-report". The loop for the mode and the loop for the help and version actions stream the same first argument. It costs nothing to print, but it is a poor key for a table of command lines, where the interesting argument is often a later one.

The two loops over rejected arguments do not print the arguments. When the action is wrong they print c.reason, and when the message is wrong they print "got: " and the actual error. In the second situation the expected text is missing from the output: EXPECT_NE reports the result of find and the source expression, which contains the name c.reason but not its value. The reader has to guess the case from the message that came back, which is precisely the part that is wrong.

The common need is one string that describes an argument list, so I add a small function, CommandLineOf, next to Parse. It starts with the program name korvan-decode and appends the arguments separated by spaces. All five loops give its result to SCOPED_TRACE. I prefer the trace to streaming the string into each check, because the trace applies to every failure inside the iteration. The first loop has seven checks per case, and repeating the string on each of them would be noise.

Joining with spaces alone would lose information. An empty argument would show up as two spaces in a row, and an argument with a leading space would look the same as an empty argument followed by one without it. These are inputs that tests of a command line parser care about, so CommandLineOf puts single quotes around an argument that is empty or contains a space. The other arguments stay bare, which keeps the usual line easy to read. I do not attempt full shell quoting: the string is for a person reading a failure, and nothing executes it.

An empty argument list needs its own answer. Calling front() on an empty vector is undefined behaviour, so c.args.front() could not simply be copied into the loops over rejected arguments, where a row without arguments is a natural case. CommandLineOf returns "korvan-decode (no arguments)" for it. A bare program name would be correct as well, but it could be mistaken for a trace that was cut short.

As a first example I take the row with "--archive", "a.db" and "--list-channels", which expects Action::ListChannels. If the parser returned another action today, the message attached to the failure would be just --archive. With the change the trace reads korvan-decode --archive a.db --list-channels, and the check also streams parsed.error. That second part matters when the unexpected action is Error, since the error text is then the quickest explanation of what the parser objected to.

The second example is the row with "--quiet=yes" and "a.kss", whose reason is "--quiet takes no value". Suppose that the parser answered with some other message. Under the present lines the output has "got: " and that message, and neither the arguments nor the reason. Under the new lines the trace is korvan-decode --quiet=yes a.kss, and the check prints the expected text on one line and the actual text on the next, so they can be compared directly.

For the two loops that stop early I replace ASSERT_EQ with EXPECT_EQ, followed by a continue when the action is not Run. The continue is necessary: the options of a parse that did not end in Run mean nothing, so comparing them would add several misleading failures for one cause. The test still fails on exactly the same condition as before. The difference is that the loop moves on to the next case, and SCOPED_TRACE ends with the iteration, so no trace leaks from one case into another.

I considered turning each table into a parameterized test, which would give every case its own name and its own result. That would move the tables out of their tests and need a printer for each case struct, and the file consistently keeps a table beside the loop that reads it. I also considered one shared function for the two loops over rejected arguments. They have the same checks, but each is only a few lines long, and a shared function would hide those checks from the reader of the table.

No expectation about the parser changes. The same argument lists go in, and the same actions, fields and message parts are demanded, so a program that satisfies the tests today satisfies them afterwards. ParseCommandLine takes a span of string_view, while Parse takes a vector that a braced list can initialize. CommandLineOf therefore also takes a vector, by const reference, which suits the args of the tables without a copy. It needs nothing beyond string, string_view and vector, which the file already uses.

Since the traces are only seen when something fails, a mistake in CommandLineOf could stay unnoticed for a long time. I therefore give it a short test of its own. It pins down the empty list, a plain list, an empty argument in the middle, an argument with a leading space, and a lone "-", which must stay unquoted. The comment at the top of the file also gains a clause saying that a failing case shows its whole command line, so that whoever writes the next table follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine by passing argument lists and checking the resulting action (Run, Help,
  * Version, ListChannels or Error), the filled Options fields, or a piece of the error message.
- * Most tests are tables of cases checked in a loop, so one bad case does not hide the others. The
+ * Most tests are tables of cases checked in a loop, so one bad case does not hide the others, and
+ * a failing case of an argument table shows its whole command line. The
  * tests also hold Usage to the same option list as OptionNames by reading option names out of the
  * help text with a regex. They check that VersionText starts with the program's name and version,
  * and that each entry of the Outputs table is a known option with a role of its own.
@@ -26,6 +27,31 @@
 // Lets a test write a brace list of string literals. The literals have static storage, so the
 // string_views stay valid for the whole test.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The argument list as one line for failure messages. An argument that is empty or has a space in
+// it is put in single quotes, because it could not be made out otherwise. This is meant for
+// reading, not for a shell: a quote inside an argument is not escaped.
+std::string CommandLineOf(const std::vector<std::string_view>& args) {
+  std::string line = "korvan-decode";
+  if (args.empty()) return line + " (no arguments)";
+  for (const std::string_view arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+    line += ' ';
+    if (quoted) line += '\'';
+    line += arg;
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
+// The traces are seen only when a case fails, so their text is checked here.
+TEST(CommandLineOf, ShowsEveryArgumentAndQuotesTheOnesHardToSee) {
+  EXPECT_EQ(CommandLineOf({}), "korvan-decode (no arguments)");
+  EXPECT_EQ(CommandLineOf({"--csv", "x.csv", "a.kss"}), "korvan-decode --csv x.csv a.kss");
+  EXPECT_EQ(CommandLineOf({"--report", "", "a.kss"}), "korvan-decode --report '' a.kss");
+  EXPECT_EQ(CommandLineOf({"--kiss-tcp", " h:1"}), "korvan-decode --kiss-tcp ' h:1'");
+  EXPECT_EQ(CommandLineOf({"-"}), "korvan-decode -");
+}
 
 // Sets only the six fields the first test compares, in the order noReport, quiet, report, csv,
 // bulletins, logs. Every other Options field keeps its default and is never checked.
@@ -68,11 +94,12 @@
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
     // Several cases share a first argument (for example "pass.kss" or "--no-report"), so the trace
-    // points to a group of cases, not always to one.
-    SCOPED_TRACE(c.args.front());
-    // Once the action is not Run, the options of that parse mean nothing, so the test stops here
-    // and prints the parser's error.
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    // holds the whole command line.
+    SCOPED_TRACE(CommandLineOf(c.args));
+    // Once the action is not Run, the options of that parse mean nothing, so the loop prints the
+    // parser's error and goes on to the next case.
+    EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
+    if (parsed.action != Action::Run) continue;
     EXPECT_EQ(parsed.options.noReport, c.expected.noReport);
     EXPECT_EQ(parsed.options.quiet, c.expected.quiet);
     EXPECT_EQ(parsed.options.reportPath, c.expected.reportPath);
@@ -100,8 +127,11 @@
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.mode, c.mode) << c.args.front();
+    SCOPED_TRACE(CommandLineOf(c.args));
+    // As above: a rejected case has no mode to compare, and the cases after it still run.
+    EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
+    if (parsed.action != Action::Run) continue;
+    EXPECT_EQ(parsed.options.mode, c.mode);
   }
 }
 
@@ -123,7 +153,11 @@
       {{"--list-channels"}, Action::ListChannels},
       {{"--archive", "a.db", "--list-channels"}, Action::ListChannels},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).action, c.action) << c.args.front();
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = Parse(c.args);
+    SCOPED_TRACE(CommandLineOf(c.args));
+    EXPECT_EQ(parsed.action, c.action) << parsed.error;
+  }
   // Checks the first line of the version text exactly, newline included.
   EXPECT_TRUE(VersionText().starts_with("korvan-decode 1.0 beta\n"));
 }
@@ -170,8 +204,10 @@
   // EXPECT rather than ASSERT, so every failing case in the table is reported in one run.
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
+    SCOPED_TRACE(CommandLineOf(c.args));
     EXPECT_EQ(parsed.action, Action::Error) << c.reason;
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << "got: " << parsed.error;
+    EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+        << "expected: " << c.reason << "\ngot: " << parsed.error;
   }
 }
 
@@ -244,8 +280,10 @@
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    SCOPED_TRACE(CommandLineOf(c.args));
     EXPECT_EQ(parsed.action, Action::Error) << c.reason;
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << "got: " << parsed.error;
+    EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+        << "expected: " << c.reason << "\ngot: " << parsed.error;
   }
   // A bracketed IPv6 host with a port, plus --retry 5, parses, and no LOG is needed in live mode.
   const ParsedCommandLine ok = ParseCommandLine(std::vector<std::string_view>{
